The library layout tests ask LibraryLayout::dataDirectory and the static LibraryStore::kind about folders the tests lay out themselves. No case opens a LibraryStore, so the store could pick another data folder, write to disk merely by being constructed, or create a folder that reads back as the wrong kind, and these tests would still pass. Please check that an opened store agrees with the layout rules, that ensureLibrary settles on the same data folder, and that a new notebook, group and section read back as such. Also check that a .velt folder deeper in the tree doesn't count.

The tests treat two questions as pure lookups: which subfolder holds the data, and what kind a folder is. The trees they ask about come from makeDirs and touch, and the final check of the kind slot calls the static LibraryStore::kind on such a tree. That proves the reading rules. It says nothing about whether the store, which is what writes libraries, follows the same rules when it opens a library or creates a folder.

That gap matters because the store decides on its data folder once, in its constructor, and later works from that choice. If its choice ever differed from LibraryLayout::dataDirectory, the store would write in one place while code using the layout function read from another. The user would see this as lost settings, not as an error. The store's interface also promises that constructing it touches no file, and that ensureLibrary creates the data folder. Both promises are about the library root, so they belong with the layout checks.

For the data folder I reuse the existing rows instead of writing a second table. ensureLibrary_data simply calls dataDirectory_data, so every layout already described there also becomes a case for the store, and a row added later reaches both slots. A separate table could drift from the first, and agreement between the two is exactly what I want to pin down. The cost is that a row must now make sense for a store that writes as well as for a lookup, and the rows around the place I touch do.

Inside the new slot the order of the checks matters. I list the root before constructing the store, construct it, compare store.dataDirectory() with the expected path, and compare the listing with the earlier one. Only then do I call ensureLibrary, check that the expected path is a directory, and ask LibraryLayout::dataDirectory again. The last question catches a store that creates a .velt beside a .brindlow already in use, because the layout function would then change its answer. The listing has to include hidden entries, since both data folders start with a dot and a default listing would miss the very thing I am looking for.

Take the row "file named .velt", with a .brindlow folder and a stray .velt file. Today it leads to two comparisons, for the root with and without a trailing slash, and both expect the .brindlow path. In the new slot the same row also expects the store to report the .brindlow path, the root to hold the same two entries after construction, .brindlow to be a directory after ensureLibrary, and the layout function to still answer .brindlow. In a root with neither folder, the listing is empty before and after construction, and .velt exists as a directory only once ensureLibrary has run.

I also want one more row in the shared table: a .brindlow in the root and a .velt inside a subfolder called Work. The expected answer is .brindlow, because the rule concerns the root's own subfolders. This row is more useful now that a store runs on it too, since a store has reasons to look through the whole tree, and a nested library must not sway which data folder it uses. makeDirs goes through mkpath, so the two-level path needs no change to the helper.

For kinds I let the store build the folders: a notebook in the root, a group inside it, and a section inside the group. That nesting matches the library model, where notebooks hold groups and groups hold sections, so a single chain covers the three FolderKind values. All three are titled "Plan", which causes no clash because each lies in a different parent. For the first folder, LibraryStore::kind must answer FolderKind::notebook.

The section needs more care. A folder without any meta file reads as a section, so comparing kinds alone would pass even if the store forgot to write the section's file. I therefore also check that the file named by metaFileName(kind) exists in the folder as a regular file. Going through metaFileName keeps the test from spelling the names again; the rows of the kind slot already do that literally, so the notebook and group names themselves stay pinned.

A failing store operation throws a VeltError, and I leave it uncaught: an exception there means the case has failed, and catching it would only add code. I don't assert what else ensureLibrary puts into the data folder, because the layout rules say nothing about that and such a check would break for unrelated reasons. The opening comment does need to change, since it says that each case builds its tree through makeDirs and touch, which stops being true once the store creates folders itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library's root folder is read from disk: which subfolder holds its data, and what
- * kind a folder is according to its meta files. Each case builds a real tree in a fresh temporary
- * folder through makeDirs and touch, then asks the code under test about that path. The _data
- * slots fill the rows that the slot of the same name fetches by column name.
+ * kind a folder is according to its meta files. A LibraryStore must keep to both answers when it
+ * opens a library and creates folders in it. Each case works in a fresh temporary folder, filled
+ * through makeDirs and touch or by the store itself, and asks the code under test about paths in
+ * it. The _data slots fill the rows that the slot of the same name fetches by column name.
  */
 #include "Storage/LibraryLayout.h"
 #include "Storage/LibraryStore.h"
@@ -25,6 +26,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Everything directly inside the folder, hidden entries included, in name order.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestLibraryLayout : public QObject {
@@ -41,6 +48,8 @@
         // neither the answer is .velt although it does not exist yet.
         QTest::newRow("both") << QStringList{".brindlow", ".velt"} << QStringList() << ".velt";
         QTest::newRow("only the current folder") << QStringList{".velt"} << QStringList() << ".velt";
+        // Only the root's own subfolders count, not those further down.
+        QTest::newRow("nested .velt") << QStringList{".brindlow", "Work/.velt"} << QStringList() << ".brindlow";
         // A stray file named like the data folder is no data folder.
         QTest::newRow("file named .velt") << QStringList{".brindlow"} << QStringList{".velt"} << ".brindlow";
     }
@@ -57,6 +66,29 @@
         QCOMPARE(LibraryLayout::dataDirectory(tmp.path()), QDir::cleanPath(tmp.path() + "/" + chosen));
         // The answer is a clean path whatever form the root was given in.
         QCOMPARE(LibraryLayout::dataDirectory(tmp.path() + "/"), QDir::cleanPath(tmp.path() + "/" + chosen));
+    }
+
+    // The same rows again: a store must choose as the layout does, and still agree once it has written.
+    void ensureLibrary_data() { dataDirectory_data(); }
+    void ensureLibrary()
+    {
+        QFETCH(QStringList, dirs);
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        makeDirs(tmp.path(), dirs);
+        for (const QString &f : files)
+            touch(tmp.filePath(f));
+        const QString expected = QDir::cleanPath(tmp.path() + "/" + chosen);
+        const QStringList before = entriesIn(tmp.path());
+        LibraryStore store(tmp.path());
+        QCOMPARE(store.dataDirectory(), expected);
+        // Making the store only looks at the library; ensureLibrary is what creates the folder.
+        QCOMPARE(entriesIn(tmp.path()), before);
+        store.ensureLibrary();
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(LibraryLayout::dataDirectory(tmp.path()), expected);
     }
 
     void kind_data()
@@ -82,6 +114,23 @@
             touch(tmp.filePath(f));
         QCOMPARE(LibraryStore::kind(tmp.path()), kind);
     }
+
+    // A folder the store creates reads back as the kind it was created as.
+    void createdFolderKind()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        LibraryStore store(tmp.path());
+        store.ensureLibrary();
+        QString parent = tmp.path();
+        for (FolderKind kind : {FolderKind::notebook, FolderKind::group, FolderKind::section}) {
+            const QString folder = store.createFolder("Plan", parent, kind);
+            QCOMPARE(LibraryStore::kind(folder), kind);
+            // A folder without a meta file reads as a section too, so look for the file itself.
+            QVERIFY(QFileInfo(QDir(folder).filePath(metaFileName(kind))).isFile());
+            parent = folder;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryLayout)
